The program tests leave gaps in what they pin down about refused and failed runs. Several refused command lines name no data folder, so a refusal that stops working could play in the real data folder of whoever runs the tests. Out-of-range values are tried mostly well outside the limits, and a race content table only above its range. Nothing shows that the lowest seed or a single careless player is accepted. Please cover these cases, and show that refused runs leave no files behind and failed runs leave the files they were given unchanged.

These tests describe a contract: a command line the program refuses gives code 2, a run that cannot do its job gives code 1, and both put one explanatory line on standard error and no result on standard output. The checks for that are sound, but the inputs are thin in places, and the question of what a stopped run leaves on disk is only partly answered. I want to fill both gaps without weakening anything the tests already demand.

The most awkward gap is the data folder. A refusal case such as `--headless --race --seed -1` is passed to `RunProgram` exactly as it stands, with no `--data-dir`. While the refusal works, that is harmless. If it ever breaks, the run probably goes on to race in the default data folder, which belongs to the developer running the tests. A failing test should not be able to touch somebody's save.

I could add `--data-dir` by hand to each case, but that makes the table noisier and the next case somebody adds can forget it. A small function that appends the option only when the arguments lack it is safer. The condition matters because one case passes an empty `--data-dir` on purpose, and a second occurrence of the option could hide the very mistake that case is about. The same function suits the failure test, where an `--assets` case may name no data folder either.

With a private data folder in place, the check for leftovers can be stronger. Today the loop finishes first, and only then are `a.png` and `data` looked for. If one case created either of them, the failure would not say which one. Listing the test folder after each run settles it: only `stderr.txt` and `stdout.txt` may be there, since `RunCommand` creates those two itself. `ListFolder` returns sorted names, so a plain vector comparison works, and it implies both of the old absence checks.

The trace message needs attention for the same reason. The loop traces `c.reason`, and many cases share one reason, so a failure among the `--screenshot-at` values does not identify the value. Tracing the arguments does, and the reason still appears in the comparison of the error lines.

For the limits themselves I want values that catch a particular mistake. `3600.5` and `-0.5` both become acceptable if the seconds are truncated to an integer before the range check, giving 3600 and 0. The existing `-1` cannot reveal that, because it stays negative after truncation. Negative infinity belongs with them, as the counterpart of `inf`.

The seed has a similar weakness. `18446744073709551616` wraps to 0, which a parser might happen to treat as suspicious. `18446744073709551621` is 2^64 + 5, so it wraps to the perfectly ordinary seed 5. `-18446744073709551615` wraps to 1 when negated in unsigned arithmetic. `1.5` is not a whole number, and a parser that stops at the point would read it as 1. The message already promises that all three are refused.

The careless players have a rule with several parts: headless, a race, one of them, and no `--autoplay`. The `--race --random-touch` case covers a missing `--headless` for one option only. I add the same case for `--hold-touch`, a case with `--headless` but no `--race`, and `--random-touch` together with `--autoplay`. Each breaks one part of the rule that the message states.

Refusals alone would also pass if the program refused too much, so the accepted side needs a test. Seed 0 is the lower end of the range, and I expect code 0 and a JSON object from it. I do not demand that the automatic player lands there, because nothing here establishes that. For the careless players I ask for even less: the code is not 2, it is below 128 so no signal ended the run, no usage text appears, and a JSON object is printed. How well such a player does is the race's business.

The content table is now tried with a height of 1e38 only, which is far above the upper limit. A check without a lower bound would pass that test. I add 10.5, 0.0625 and -1.5 against the range 0.1 .. 10 that the error message names. For 0.0625 the expected line ends in `height: 0.0625 is outside 0.1 .. 10`. All three values are exact in binary, so their printed form should not depend on whether the program holds them as float or double. I stay away from exactly 0.1 and 10, since the message does not say whether the limits are included.

Building the altered table currently takes several lines inside the failure test. With a second test needing it, that belongs in one function that takes the folder and the height. It keeps `ordered_json`, so the key order of the real table survives. The three checks of a failed run move into a shared function for the same reason, so that both tests hold a failure to the same code, line and empty output.

Two more `--assets` cases fit in the failure table: a path that is a file, and a missing path containing an apostrophe. Both should give the existing `--assets: not a folder:` line. The apostrophe also exercises the quoting on the way to the program, since a path that lost its apostrophe in the shell would no longer match the expected line.

A failed run must also leave its inputs alone. At present only the folder standing in for the save file is checked, after all the runs. I record the bad asset folder, the empty asset folder, the plain file and that save folder before the loop, names and contents together, and compare after each run. I leave out the usable data folders, because a failed run may legitimately write a log there. After the loop I also check that the missing asset folder and the missing screenshot folder were not created.

One weakness sits in `RunCommand` itself. It ignores the results of the two `ReadText` calls, and `ReadText` leaves its output untouched when it fails. An unreadable `stdout.txt` would therefore look like a silent program and satisfy `r.out.empty()`. Turning both calls into expectations closes that, and the file path in the message shows which stream was lost. An empty file should still read successfully, so genuinely silent runs are unaffected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -63,8 +65,10 @@
     // Death by a signal is reported the way shells do it, as 128 plus the signal number: signal 11
     // gives 139. A crash therefore cannot pass for one of the expected codes 0, 1 and 2.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    files::ReadText(outPath, r.out);
-    files::ReadText(errPath, r.err);
+    // A file that cannot be read leaves its text empty, which a test would take for a program that
+    // wrote nothing.
+    EXPECT_TRUE(files::ReadText(outPath, r.out)) << outPath;
+    EXPECT_TRUE(files::ReadText(errPath, r.err)) << errPath;
     return r;
 }
 
@@ -75,6 +79,55 @@
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy " + Quote(program);
     for (const std::string& a : args) command += " " + Quote(a);
     return RunCommand(command, folder);
+}
+
+// Names a data folder for arguments that name none. A run that should have been stopped but was not
+// then plays in the test's folder and not in the data folder of whoever runs the tests.
+std::vector<std::string> WithDataFolder(std::vector<std::string> args, const std::string& data) {
+    if (std::find(args.begin(), args.end(), "--data-dir") == args.end()) {
+        args.push_back("--data-dir");
+        args.push_back(data);
+    }
+    return args;
+}
+
+// Every file under some paths with its text, and every folder with a '/' after its name.
+using Tree = std::map<std::string, std::string>;
+
+void AddTree(const std::string& path, Tree& tree) {
+    if (files::IsFolder(path)) {
+        tree[path + "/"] = "";
+        for (const std::string& name : files::ListFolder(path)) AddTree(path + "/" + name, tree);
+    } else if (files::Exists(path)) {
+        EXPECT_TRUE(files::ReadText(path, tree[path])) << path;
+    }
+}
+
+Tree ReadTrees(const std::vector<std::string>& paths) {
+    Tree tree;
+    for (const std::string& path : paths) AddTree(path, tree);
+    return tree;
+}
+
+// Makes an asset folder that holds only the race's content table, with another height in it.
+bool WriteAssetsWithHeight(const std::string& assets, double height) {
+    std::string table;
+    if (!files::ReadText(std::string(SG_SOURCE_DIR) + "/assets/race/dunes.json", table)) return false;
+    // The ordered type keeps the keys in file order, so the copy differs from the real table in
+    // the height value and not in its layout.
+    auto j = nlohmann::ordered_json::parse(table);
+    j["height"] = height;
+    return files::CreateFolder(assets + "/race") && files::WriteText(assets + "/race/dunes.json", j.dump());
+}
+
+// The checks every failed run has to pass, whatever went wrong in it.
+void ExpectFailure(const Result& r, const std::string& line) {
+    // Code 1 stands for a run that failed; a refused command line gives 2.
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.ownErrorLines(), std::vector<std::string>{line}) << r.err;
+    // Holds for the --json runs too: a failure leaves standard output empty, so a script never
+    // finds half a result there.
+    EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 TEST(ProgramCommandLine, RefusesWhatItCannotDoWithTheReason) {
@@ -93,6 +146,10 @@
         {{"--race", "--screenshot", folder / "a.png", "--screenshot-at", "inf"}, "--screenshot-at takes seconds from 0 to 3600"},
         {{"--race", "--screenshot", folder / "a.png", "--screenshot-at", "1e300"}, "--screenshot-at takes seconds from 0 to 3600"},
         {{"--race", "--screenshot", folder / "a.png", "--screenshot-at", "-1"}, "--screenshot-at takes seconds from 0 to 3600"},
+        {{"--race", "--screenshot", folder / "a.png", "--screenshot-at", "-inf"}, "--screenshot-at takes seconds from 0 to 3600"},
+        // Cut down to whole seconds, these two would be inside the range.
+        {{"--race", "--screenshot", folder / "a.png", "--screenshot-at", "-0.5"}, "--screenshot-at takes seconds from 0 to 3600"},
+        {{"--race", "--screenshot", folder / "a.png", "--screenshot-at", "3600.5"}, "--screenshot-at takes seconds from 0 to 3600"},
         {{"--headless", "--race", "--data-dir", ""}, "--data-dir needs a non-empty path"},
         {{"--headless", "--race", "--data-dir", data, "--screenshot", folder / "a.png"},
          "--screenshot is not taken by a --headless run; leave out --headless to render offscreen"},
@@ -100,6 +157,10 @@
          "--screenshot is not taken by a --headless run; leave out --headless to render offscreen"},
         {{"--headless", "--race", "--seed", "-1"}, "--seed takes a whole number from 0 to 18446744073709551615"},
         {{"--headless", "--race", "--seed", "18446744073709551616"}, "--seed takes a whole number from 0 to 18446744073709551615"},
+        // In 64 bits these two would wrap round to the ordinary seeds 5 and 1.
+        {{"--headless", "--race", "--seed", "18446744073709551621"}, "--seed takes a whole number from 0 to 18446744073709551615"},
+        {{"--headless", "--race", "--seed", "-18446744073709551615"}, "--seed takes a whole number from 0 to 18446744073709551615"},
+        {{"--headless", "--race", "--seed", "1.5"}, "--seed takes a whole number from 0 to 18446744073709551615"},
         {{"--race", "--loading-screen"},
          "--loading-screen starts the route: it takes neither --race nor --headless without --script"},
         {{"--headless", "--loading-screen"},
@@ -110,23 +171,29 @@
          "--hold-touch and --random-touch are for a --headless --race, one of them, without --autoplay"},
         {{"--headless", "--race", "--hold-touch", "--random-touch"},
          "--hold-touch and --random-touch are for a --headless --race, one of them, without --autoplay"},
+        {{"--headless", "--race", "--autoplay", "--random-touch"},
+         "--hold-touch and --random-touch are for a --headless --race, one of them, without --autoplay"},
+        {{"--headless", "--hold-touch"},
+         "--hold-touch and --random-touch are for a --headless --race, one of them, without --autoplay"},
+        {{"--race", "--hold-touch"},
+         "--hold-touch and --random-touch are for a --headless --race, one of them, without --autoplay"},
         {{"--race", "--random-touch"},
          "--hold-touch and --random-touch are for a --headless --race, one of them, without --autoplay"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        const Result r = RunProgram(c.args, folder);
+        // Many cases share a reason, so the arguments are what tells them apart.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Result r = RunProgram(WithDataFolder(c.args, data), folder);
         EXPECT_EQ(r.code, 2);
         // The whole list is compared, so a second message from the program fails the case as well
         // as a wrong one.
         EXPECT_EQ(r.ownErrorLines(), std::vector<std::string>{std::string("sandglide: ") + c.reason});
         EXPECT_NE(r.err.find("usage: sandglide"), std::string::npos);
         EXPECT_TRUE(r.out.empty());
-    }
-    // The refusals come before any work: neither the picture nor the data folder named in the
-    // arguments has been created.
-    EXPECT_FALSE(files::Exists(folder / "a.png"));
-    EXPECT_FALSE(files::Exists(data));
+        // The refusal comes before any work: neither the picture nor the data folder named in the
+        // arguments has been created, and the two files here are RunCommand's own.
+        EXPECT_EQ(files::ListFolder(folder.path()), (std::vector<std::string>{"stderr.txt", "stdout.txt"}));
+    }
 
     // Help that was asked for is a success and goes to standard output, while the usage text after
     // a refusal goes to standard error.
@@ -138,6 +205,13 @@
 
 TEST(ProgramCommandLine, TheWholeSeedRangeRaces) {
     TempFolder folder;
+    // The lower end of the range is a seed like any other and not a missing one.
+    const Result lowest = RunProgram({"--headless", "--race", "--autoplay", "--json", "--seed", "0",
+                                      "--data-dir", folder / "lowest"},
+                                     folder);
+    EXPECT_EQ(lowest.code, 0) << lowest.err;
+    EXPECT_TRUE(nlohmann::json::parse(lowest.out, nullptr, false).is_object()) << lowest.out;
+
     // This seed is 2^64 - 1, the upper end of the accepted range.
     const Result r = RunProgram({"--headless", "--race", "--autoplay", "--json", "--seed", "18446744073709551615",
                           "--data-dir", folder / "data"},
@@ -150,20 +224,48 @@
     EXPECT_TRUE(result["landed"].get<bool>());
 }
 
+// The other side of the refusals: one careless player in a headless race is
+// what the two options are for. How well it plays is not checked here.
+TEST(ProgramCommandLine, OneCarelessPlayerIsAccepted) {
+    TempFolder folder;
+    for (const char* player : {"--hold-touch", "--random-touch"}) {
+        SCOPED_TRACE(player);
+        const Result r = RunProgram({"--headless", "--race", "--json", player, "--seed", "5",
+                                     "--data-dir", folder / (std::string("data") + player)},
+                                    folder);
+        EXPECT_NE(r.code, 2) << r.err;
+        // From 128 on the code stands for a signal.
+        EXPECT_LT(r.code, 128) << r.err;
+        EXPECT_EQ(r.err.find("usage: sandglide"), std::string::npos) << r.err;
+        EXPECT_TRUE(nlohmann::json::parse(r.out, nullptr, false).is_object()) << r.out;
+    }
+}
+
+// Values close to the range, on both sides of it, are refused like far ones.
+TEST(ProgramExitCodes, AContentTableIsRefusedOnBothSidesOfItsRange) {
+    TempFolder folder;
+    struct Case {
+        double height;
+        const char* printed;
+    };
+    // All three are exact in binary, so they print alike from a float and from a double.
+    for (const Case& c : {Case{10.5, "10.5"}, Case{0.0625, "0.0625"}, Case{-1.5, "-1.5"}}) {
+        SCOPED_TRACE(c.printed);
+        const std::string assets = folder / (std::string("assets") + c.printed);
+        ASSERT_TRUE(WriteAssetsWithHeight(assets, c.height));
+        const Result r = RunProgram({"--headless", "--race", "--json", "--assets", assets, "--data-dir", folder / "data"}, folder);
+        ExpectFailure(r, "sandglide: race content refused: " + assets + "/race/dunes.json: height: " + c.printed +
+                             " is outside 0.1 .. 10");
+    }
+}
+
 // A run that cannot do its job exits 1 with one line saying why, and never
 // prints a result as if the race had run.
 TEST(ProgramExitCodes, ARunThatCannotDoItsJobSaysWhyAndPrintsNoResult) {
     TempFolder folder;
     // A copy of the assets whose content table is out of range.
     const std::string badAssets = folder / "bad-assets";
-    ASSERT_TRUE(files::CreateFolder(badAssets + "/race"));
-    std::string table;
-    ASSERT_TRUE(files::ReadText(std::string(SG_SOURCE_DIR) + "/assets/race/dunes.json", table));
-    // The ordered type keeps the keys in file order, so the copy differs from the real table in
-    // the height value and not in its layout.
-    auto j = nlohmann::ordered_json::parse(table);
-    j["height"] = 1e38;
-    ASSERT_TRUE(files::WriteText(badAssets + "/race/dunes.json", j.dump()));
+    ASSERT_TRUE(WriteAssetsWithHeight(badAssets, 1e38));
     // This folder exists but holds no table, which must be reported differently from an asset
     // folder that does not exist.
     ASSERT_TRUE(files::CreateFolder(folder / "no-table"));
@@ -194,17 +296,27 @@
         {"unwritable screenshot",
          {"--race", "--screenshot", folder / "no/such/folder/shot.png", "--screenshot-at", "0", "--data-dir", folder / "d3"},
          "sandglide: cannot write the screenshot " + (folder / "no/such/folder/shot.png")},
-    };
+        {"file as asset folder", {"--headless", "--race", "--assets", folder / "a-file"},
+         "sandglide: --assets: not a folder: " + (folder / "a-file")},
+        // The path has to come back in the message just as it was given.
+        {"no asset folder, with a quote in its name", {"--headless", "--race", "--assets", folder / "it's nowhere"},
+         "sandglide: --assets: not a folder: " + (folder / "it's nowhere")},
+    };
+    // What the runs are given and may not change. The usable data folders are not among it, since
+    // a failed run may still write there.
+    const std::vector<std::string> given = {badAssets, folder / "no-table", folder / "a-file",
+                                            folder / "locked/SavedGame.json"};
+    const Tree before = ReadTrees(given);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Result r = RunProgram(c.args, folder);
-        // Code 1 stands for a run that failed; a refused command line gives 2.
-        EXPECT_EQ(r.code, 1) << r.err;
-        EXPECT_EQ(r.ownErrorLines(), std::vector<std::string>{c.line}) << r.err;
-        // Holds for the --json runs too: a failure leaves standard output empty, so a script never
-        // finds half a result there.
-        EXPECT_TRUE(r.out.empty()) << r.out;
-    }
+        const Result r = RunProgram(WithDataFolder(c.args, folder / "data"), folder);
+        ExpectFailure(r, c.line);
+        EXPECT_EQ(ReadTrees(given), before);
+    }
+    // A folder that was missing is reported and not made.
+    EXPECT_FALSE(files::Exists(folder / "nowhere"));
+    EXPECT_FALSE(files::Exists(folder / "it's nowhere"));
+    EXPECT_FALSE(files::Exists(folder / "no"));
     // A folder with something in it stands where the save file belongs. It can be neither read as
     // a file nor replaced by renaming a file over it, and it must still be there after the run.
     EXPECT_TRUE(files::IsFolder(folder / "locked/SavedGame.json/inside"));
